When vantrel-first-frame-probe fails, it says too little to act on. A run without a first frame reports only the samples, and a run whose program dies says just that it ended. How it ended and what it wrote to stderr are lost, so the failure has to be reproduced by hand. A failed start-up, measurement or shutdown should report the program's state and its stderr. Start-up failures should also show how far start-up got, and measurement failures what was missing. With --verbose, a good run should explain its figures too. The stdout result lines must stay as they are.

The probe starts the program, waits for the first composed frame, lets it settle, samples its CPU time and peak memory, and then ends it with SIGTERM. The result lines on stdout are fine. The trouble is what it says when one of those phases goes wrong, because then the single line on stderr is nearly all that a person has to work from.

If no frame appears, the probe prints that there was no composed frame within 30 s, followed by the samples. The samples describe the main window's client area from its mapping onwards, so they say little when no window was mapped at all. That message reads the same whether the program crashed at once or hung before opening a window.

The timeline that Follow returns already shows how far start-up got. It holds the windows shown and withdrawn, the times at which the main window was mapped and first seen navy, and the number of polls. None of that is printed today, not even with --verbose, which shows only the samples. Printing it costs nothing during the measurement, since it is all collected by then.

The program's own words are lost as well. The probe leaves stderrPath empty in its ChildOptions, and the harness sends the stream to /dev/null in that case. A missing library or a failed audio driver is usually explained in exactly that stream. I therefore want stderr to go to a file in a TempDir that the probe owns, and to be read back with ReadFile when there is something to explain.

I considered letting the child inherit the probe's stderr through inheritFd, but that option keeps a descriptor open under its own number and does not redirect the child's stream. Requiring a log path as an option would also work, but then the first failure would go unrecorded unless the caller had thought of it beforehand. A temporary file makes the explanation available on the first failing run. The price is a small amount of file writing in place of writes to /dev/null, which should be negligible unless the program is very chatty.

The order of declarations matters here. The TempDir has to be constructed before the Child, so that on the way out the child is killed first and the directory removed after it. The same order also keeps the file readable at each return inside the try block that comes after the child has started. I still have to check that the harness creates the stderr file when it starts the child, which is probably how it handles the server logs.

The measurement phase has a different weakness. One condition covers a missing CPU reading before the window, a missing one after it, a missing peak and a program that is no longer running, and each of them yields the message that the program ended while it was measured. If a reading from /proc fails while the program is alive, that message is simply wrong. I will ask Running once, keep the answer, and choose the message from it. A second line then says for each of the three readings whether it was read or is missing.

A program that dies during the settling time is also caught late. Take --settle-ms 2000 and --cpu-ms 10000, with the program crashing one second after its first frame. At present the probe sleeps through the rest of the settling time and then the whole 10000 ms window before saying that the program ended while it was measured. With a Running check straight after the settling sleep, it stops there, says that the program ended before the CPU time was sampled, and adds how it ended and what it wrote. The exit code is still 1. The check happens before the first CPU reading, so it does not fall inside the sampled window.

For the start-up case, suppose the program exits with code 1 before it opens a window. Today the only output is the 30 s message with a samples text that has nothing to describe. Afterwards the 30 s message stands on its own line, followed by windows shown: 0, withdrawn: 0 and the poll count. The next line gives not seen for the mapping, the navy state and the first frame. Then come the samples line, the program's exit status and its stderr text. That is enough to tell a crash from a hang without a second run.

Shutdown is the third place. The exit line on stdout already shows the status or that the program is still running after SIGTERM, but a nonzero exit comes with no reason. I will compute once whether the exit was clean, print the program's state and stderr when it was not, and derive the return value from the same flag. The condition itself, an exit by exit() with code 0, stays the same, so the probe's result does not shift.

On a good run, --verbose should make the figures checkable. It will print the timeline, the two CPU readings with the real length of the window, and how long the wait after SIGTERM took. For example, readings of 1.20 s and 1.50 s over a window of 10000.0 ms give cpu_percent=3.00 both now and afterwards, but the verbose line then shows that the figure rests on 0.30 s of CPU time. The verbose samples line keeps its present text, and the usage comment has to describe the wider output.

All of the new output goes to stderr. The lines first_frame_ms, cpu_percent, peak_rss_mb and exit keep their names, formats and order on stdout, because a script that compares runs probably reads them by name. The first failure line for a missing frame does lose its samples suffix, since the samples move to a line of their own. That is a change in a message for people, and I accept it.

Two small edge cases shape the printing. A program that wrote nothing should be reported as such, because an empty section would look like a fault in the probe. Text that does not end in a newline gets one, so that the next message starts on its own line. An exception still reaches the existing handler and prints only its message, because by then the child and the directory have gone out of scope.

A check of this should pin down four runs. A --program that exits at once with a message on stderr should produce that message and its status. One that dies while settling should fail without waiting out the CPU window. A run ended with a nonzero code should print its stderr and return 1. A good run without --verbose should print the same four lines on stdout and nothing on stderr.

@@ -13,7 +13,11 @@
 // it measures. The program is ended with SIGTERM; its exit is reported too.
 //
 // Usage: vantrel-first-frame-probe [--program PATH] [--settle-ms N] [--cpu-ms N] [--verbose]
-// (--verbose: what the client area showed until the first frame, on stderr)
+// --verbose adds on stderr: the steps of the start-up and what the client area
+// showed until the first frame, the CPU time readings, the wait after SIGTERM
+// and what the program wrote to its own stderr. When the program shows no
+// frame, ends too early or does not exit cleanly, its state and its stderr
+// are printed without --verbose too.
 
 #include "startup_watch.h"
 
@@ -68,6 +72,40 @@
     return environment;
 }
 
+// A time counted from the program's start, or that its event was not seen.
+std::string DescribeMs(const std::optional<double>& ms) {
+    if (!ms) return "not seen";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << *ms << " ms";
+    return text.str();
+}
+
+// How far the start-up got, on stderr.
+void PrintTimeline(const StartupTimeline& timeline) {
+    std::fprintf(stderr, "windows shown: %zu, withdrawn: %zu; polls: %d\n", timeline.shown.size(),
+                 timeline.withdrawn.size(), timeline.polls);
+    std::fprintf(stderr, "main window mapped: %s; navy: %s; first frame: %s\n",
+                 DescribeMs(timeline.mainMappedMs).c_str(), DescribeMs(timeline.navyMs).c_str(),
+                 DescribeMs(timeline.firstFrameMs).c_str());
+    std::fprintf(stderr, "samples: %s\n", Describe(timeline.samples).c_str());
+}
+
+// Whether the program still runs or how it ended, and what it wrote to its
+// stderr, on the probe's stderr.
+void PrintProgram(Child& child, const std::filesystem::path& errorLog) {
+    const bool running = child.Running();
+    const auto& status = child.status();
+    std::fprintf(stderr, "program: %s\n",
+                 running ? "still running" : status ? status->Describe().c_str() : "ended, status unknown");
+    const std::string text = ReadFile(errorLog);
+    if (text.empty()) {
+        std::fprintf(stderr, "the program wrote nothing to stderr\n");
+        return;
+    }
+    std::fprintf(stderr, "the program's stderr:\n%s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,35 +142,60 @@
         ChildOptions options;
         options.argv = {program};
         options.environment = CurrentEnvironment();
+        // Declared before the child, so that it is removed after the child is gone.
+        const TempDir logDirectory("first-frame-probe");
+        const std::filesystem::path errorLog = logDirectory / "stderr.txt";
+        options.stderrPath = errorLog;
         Child child(options);
         const StartupTimeline timeline = watch.Follow(child.pid(), child.startedAt(), false, Milliseconds(30000),
                                                       std::chrono::microseconds(1000));
         if (!timeline.firstFrameMs) {
-            std::fprintf(stderr, "no composed frame within 30 s; samples: %s\n", Describe(timeline.samples).c_str());
+            std::fprintf(stderr, "no composed frame within 30 s\n");
+            PrintTimeline(timeline);
+            PrintProgram(child, errorLog);
             return 1;
         }
-        if (verbose) std::fprintf(stderr, "samples: %s\n", Describe(timeline.samples).c_str());
+        if (verbose) PrintTimeline(timeline);
         std::printf("first_frame_ms=%.1f\n", *timeline.firstFrameMs);
         std::fflush(stdout);
 
         SleepFor(Milliseconds(settleMs));
+        if (!child.Running()) {
+            std::fprintf(stderr, "the program ended before its CPU time was sampled\n");
+            PrintProgram(child, errorLog);
+            return 1;
+        }
         const auto cpuBefore = CpuSeconds(child.pid());
         const auto wallBefore = SteadyClock::now();
         SleepFor(Milliseconds(cpuMs));
         const auto cpuAfter = CpuSeconds(child.pid());
         const double wallSeconds = MillisecondsSince(wallBefore) / 1000.0;
         const auto peak = PeakResidentMb(child.pid());
-        if (!cpuBefore || !cpuAfter || !peak || !child.Running()) {
-            std::fprintf(stderr, "the program ended while it was measured\n");
+        const bool running = child.Running();
+        if (!cpuBefore || !cpuAfter || !peak || !running) {
+            std::fprintf(stderr, "%s\n", running ? "a reading from /proc failed while the program was measured"
+                                                 : "the program ended while it was measured");
+            std::fprintf(stderr, "CPU time before: %s, after: %s; peak memory: %s\n", cpuBefore ? "read" : "missing",
+                         cpuAfter ? "read" : "missing", peak ? "read" : "missing");
+            PrintProgram(child, errorLog);
             return 1;
+        }
+        if (verbose) {
+            std::fprintf(stderr, "CPU time before: %.2f s, after: %.2f s; window: %.1f ms\n", *cpuBefore, *cpuAfter,
+                         wallSeconds * 1000.0);
         }
         std::printf("cpu_percent=%.2f\n", 100.0 * (*cpuAfter - *cpuBefore) / wallSeconds);
         std::printf("peak_rss_mb=%.1f\n", *peak);
 
+        const auto signalledAt = SteadyClock::now();
         child.Signal(SIGTERM);
         const auto status = child.WaitFor(Milliseconds(5000));
+        const double waitedMs = MillisecondsSince(signalledAt);
         std::printf("exit=%s\n", status ? status->Describe().c_str() : "still running after SIGTERM");
-        return status && status->exited && status->code == 0 ? 0 : 1;
+        if (verbose) std::fprintf(stderr, "waited %.1f ms after SIGTERM\n", waitedMs);
+        const bool clean = status && status->exited && status->code == 0;
+        if (verbose || !clean) PrintProgram(child, errorLog);
+        return clean ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
